When an uploaded file or a place can't be read from its route parameter because a key holds the wrong type, the reason names the key and stops there. It doesn't say which type was expected or found, nor which entry of "bytes" is at fault. A coordinate with a bad number doesn't say whether latitude or longitude failed.

These reasons end up in the log, and they should be enough to find the fault. Please have them carry these details after the present wording. They must still never quote the value, and what is accepted or refused must not change.

The failures in question all end in a std::invalid_argument whose text is the only clue left. The callers in the parameter serializer run these readers inside a wrapper that is given logDeserializingError, so the text is most likely what someone reads in the log later. The route text itself is deliberately kept out of that reason, which means the reason has to describe the fault well enough without it.

At present wrongType builds its text from the type and the key only. An uploaded file with {"height": 10} gives `FFUploadedFile: TypeError: wrong type under "height"`. That is puzzling, because 10 looks like a perfectly good height. The cause is that optionalReal tests is_number_float and refuses integers on purpose, but nothing in the reason says so. With the new lines the same input gives `FFUploadedFile: TypeError: wrong type under "height" (expected real, found integer)`, which points straight at the missing fraction part.

The "bytes" key is worse, because two different faults share one text. If the key holds a string instead of an array, or if one entry of the array is not an integer, the reason is `FFUploadedFile: TypeError: wrong type under "bytes"` both times. For {"bytes": [1, 2.5]} the new reason ends in `(expected integer, found real at index 1)`, while {"bytes": "abc"} ends in `(expected array, found string)`. A file can have a great many entries, so the index is worth having.

To name what was found I need a word for each JSON kind. nlohmann has type_name(), which would save a helper, but it answers "number" for integers and reals alike. The height case would then read "expected real, found number", which explains nothing. I therefore switch over Json::value_t in a small kindName function and give integers and reals their own names. Signed and unsigned integers share the name "integer", because is_number_integer accepts both and the difference would only distract.

The helper returns fixed words and never looks at the content, so the rule that a reason doesn't show the value still holds. The index is a position, not a value, and it doesn't reveal what stands there. The comment above wrongType currently says that it doesn't name what was found, and that becomes misleading once the kind is included. It has to say that the kind is given and the value is not.

wrongType gets the expected kind and the offending value as parameters, plus an optional index that only the byte loop passes. I prefer this to throwing separate texts at each check, since one function keeps the wording uniform and stays noreturn, which the checks rely on when they carry on as if the type were right. In the loop I don't need a counter: each accepted entry appends exactly one byte to the buffer, so buffer->size() is the index of the entry being checked.

Coordinates have a similar gap. latLngFromString parses both parts and then throws `LatLng: FormatException: invalid double` if either is missing. For "abc,20" the new reason is the same text followed by ` (latitude)`, for "1.5,x" it is followed by ` (longitude)`, and for "abc,x" by ` (latitude and longitude)`. Both parts are already parsed before the check, so naming both costs nothing and avoids a second round of fixing. The text without two parts still returns an empty optional before any of this runs.

I append every detail in parentheses and leave the existing wording in front as it is. Anything that searches for the present text, or for its beginning, keeps working. A comparison against a whole reason would notice the longer text, so I still have to check whether any exists. Changing the exception type or adding a structured error would be a bigger step, and the functions' declared contract is std::invalid_argument.

No condition changes. A missing key or null still returns nothing from optionalText and optionalReal before the type test, so "found null" can't appear for those keys. It can appear for an entry inside the "bytes" array, where null has always been refused and is now named as such. The byte conversion keeps its mask to the low eight bits, so 256 is still accepted and gives 0.

Tests should pin down the full reasons for an integer height, a string under "bytes", and a non-integer entry that is not the first one, so that the index is really exercised. For coordinates, one case each for a bad latitude, a bad longitude and both is enough. It is also worth checking that a recognisable value, such as a long string under "height", doesn't occur in the reason, and that {"height": 10.0} still reads as 10.

@@ -38,17 +38,41 @@
     return value;
 }
 
-// Names the key but not what was found under it. Being noreturn, it lets callers go on as if the
+// The kind of a JSON value in one word, for reasons that must not show the value itself. nlohmann's
+// type_name() says "number" for integers and reals alike, but optionalReal refuses the one and takes
+// the other, so they get different names here.
+const char *kindName(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "object";
+    case Json::value_t::array: return "array";
+    case Json::value_t::string: return "string";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    case Json::value_t::number_float: return "real";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "unknown";
+}
+
+// Names the key, the kind expected there and the kind found, but never the value found. The index is
+// for a wrong element of an array under the key. Being noreturn, it lets callers go on as if the
 // type were right.
-[[noreturn]] void wrongType(const char *type, const char *key) {
-    throw std::invalid_argument(std::string(type) + ": TypeError: wrong type under \"" + key + '"');
+[[noreturn]] void wrongType(const char *type, const char *key, const char *expected, const Json &found,
+                            std::optional<std::size_t> index = std::nullopt) {
+    std::string reason = std::string(type) + ": TypeError: wrong type under \"" + key + "\" (expected " +
+                         expected + ", found " + kindName(found);
+    if (index) reason += " at index " + std::to_string(*index);
+    throw std::invalid_argument(reason + ')');
 }
 
 // A text under the key; nothing for a missing key or null.
 std::optional<QString> optionalText(const Json &object, const char *type, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) wrongType(type, key);
+    if (!it->is_string()) wrongType(type, key, "string", *it);
     return it->get<QString>();
 }
 
@@ -57,7 +81,7 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     // Integers are refused: 10 under the key is a wrong type, 10.0 is not. Text from serialize()
     // passes, since nlohmann writes a whole double with ".0".
-    if (!it->is_number_float()) wrongType(type, key);
+    if (!it->is_number_float()) wrongType(type, key, "real", *it);
     return it->get<double>();
 }
 
@@ -139,10 +163,13 @@
     // buffer, not as a null pointer.
     auto buffer = std::make_shared<QByteArray>();
     if (const auto it = object.find("bytes"); it != object.end() && !it->is_null()) {
-        if (!it->is_array()) wrongType(type, "bytes");
+        if (!it->is_array()) wrongType(type, "bytes", "array", *it);
         buffer->reserve(qsizetype(it->size()));
         for (const Json &byte : *it) {
-            if (!byte.is_number_integer()) wrongType(type, "bytes");
+            // Each element before this one has added one byte, so the buffer's size is the index.
+            if (!byte.is_number_integer()) {
+                wrongType(type, "bytes", "integer", byte, std::size_t(buffer->size()));
+            }
             // Only the low eight bits are kept: 255 and -1 both give the byte 0xff, and 256 gives
             // 0.
             buffer->append(char(byte.get<int>() & 0xff));
@@ -192,7 +219,11 @@
     // range of real coordinates.
     const auto latitude = parseDouble(parts[0].trimmed());
     const auto longitude = parseDouble(parts[1].trimmed());
-    if (!latitude || !longitude) throw std::invalid_argument("LatLng: FormatException: invalid double");
+    if (!latitude || !longitude) {
+        // Both parts are read before this check, so a text with two bad numbers names both.
+        const char *part = latitude ? "longitude" : (longitude ? "latitude" : "latitude and longitude");
+        throw std::invalid_argument(std::string("LatLng: FormatException: invalid double (") + part + ')');
+    }
     return LatLng{*latitude, *longitude};
 }
 
